`quillan update check` can report a newer build or, with `--install`, download its installer and start it wherever it can run. There is no way to fetch the installer without starting it, for example to carry it to another machine or run it later. Add a `--download` flag that downloads and checks the installer, leaves it unstarted, prints its path and published SHA-256, and exits 0. Combining it with `--install` should be a usage error. `--install` and the plain check should behave as they do today.

Today `update_check` knows two behaviours, chosen by the single boolean `install`. Without `--install`, or when the offer is not newer, it prints the report and returns `EXIT_OK`. With it, `download_update` fetches the installer, its path goes into the JSON, and `launch_installer` runs as soon as `can_run_installer()` says yes. Downloading and starting are therefore tied together, although `download_update` already does a complete job by itself: it verifies the file and returns its final path.

That tie is awkward in two situations. On a Windows machine, an administrator who wants to keep the installer for later cannot get it from this command without it being started at once. On another system, `can_run_installer()` is false, so nothing is started even though the download succeeded. The exit code there probably follows `started`, which would make a script see a failure although the file it wanted is on the disk.

I considered relaxing `--install` so that it succeeds when the system cannot run the installer. That would change what existing scripts get, and it would not help on Windows, where the start still happens. A separate flag is the safer choice. Since the command then has three mutually exclusive outcomes, I prefer one `AfterCheck` value over two booleans whose fourth combination means nothing. `take_action` removes both flags from the arguments, just as `removeAll` does for `--install` now, so `Options` still receives only what is left and can reject anything it does not know.

If both flags are given, the request contradicts itself: one asks for a start and the other asks for none. Letting one win silently could start an installer that the user meant to keep, so `take_action` raises `UsageError` with the usage text. This happens before `load_configuration` and before the service is queried, so a mistyped command has no side effects. Repeating the same flag stays harmless, because `removeAll` takes out every occurrence.

Take `check --download` with a newer build on offer. Under the present lines the flag stays in `args`, `Options` is built with no known options, and the command ends in a `UsageError`, which means exit code 2. Under the new lines the action is `AfterCheck::Download`, the report gains `installer` and `sha256`, and the result is 0 on any system. With `check --install` the action is `AfterCheck::Install`, the new branch is skipped, and control reaches `bool started = false` and the `can_run_installer()` test as it does now. If the offer is not newer, `--download` prints the plain report without `installer` and returns 0, which matches how `--install` treats that case.

I include `offer.sha256` in the download report because the file is likely to be copied elsewhere, and the digest lets someone check the copy at its destination. It is the value the offer states, not one recomputed here; `download_update` has already compared the file against it. I leave `started` out of this report, since it describes an attempt that `--download` never makes. A failed download needs no new handling: `download_update` raises, and the error ends the command as it does for `--install`.

The usage text, the help line in the `Registrar` and the comment at the top must all name the new flag, or users will not find it. A test should pin down that both flags together raise `UsageError` without any query. With a stubbed service, if the test setup allows one, it should also check that `--download` on a newer offer returns 0 with `installer` and `sha256` and without `started`, and that an offer that is not newer downloads nothing. I still have to check whether an existing test compares the old usage or help text literally.

@@ -1,5 +1,6 @@
-// `quillan update check [--install]`: asks the update service for a newer build of this channel and, with
-// --install, downloads and checks its installer and starts it where it can run. A failed query, a refused
+// `quillan update check [--install | --download]`: asks the update service for a newer build of this channel.
+// With --install it downloads and checks the installer and starts it where it can run; with --download it
+// downloads and checks the installer on any system and does not start it. A failed query, a refused
 // signature or a failed download end with the error text and exit code 1.
 #include "cli/commands.h"
 #include "core/build_info.h"
@@ -11,12 +12,24 @@
 
 namespace {
 
-const QString USAGE = QStringLiteral("uso: quillan update check [--install]");
+const QString USAGE = QStringLiteral("uso: quillan update check [--install | --download]");
+
+// What to do once the service offers a newer build.
+enum class AfterCheck { Report, Download, Install };
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// Takes the action flags out of `args`; --install and --download together raise UsageError.
+AfterCheck take_action(QStringList& args) {
+    const bool install = args.removeAll(QStringLiteral("--install")) > 0;
+    const bool download = args.removeAll(QStringLiteral("--download")) > 0;
+    if (install && download) throw UsageError(USAGE);
+    if (install) return AfterCheck::Install;
+    return download ? AfterCheck::Download : AfterCheck::Report;
+}
+
 int update_check(QStringList args) {
-    const bool install = args.removeAll(QStringLiteral("--install")) > 0;
+    const AfterCheck action = take_action(args);
     if (!Options(args, {}).positional().isEmpty()) throw UsageError(USAGE);
     load_configuration();
     const support::UpdateAnswer answer = support::query_update(20);
@@ -30,12 +43,18 @@
                         {"mandatory", offer.mandatory},
                         {"release_notes", utf8(offer.release_notes)},
                         {"verified", answer.verified}};
-    if (!install || !newer) {
+    if (action == AfterCheck::Report || !newer) {
         print_json(out);
         return EXIT_OK;
     }
     const QString installer = support::download_update(offer);
     out["installer"] = utf8(installer);
+    if (action == AfterCheck::Download) {
+        // The published digest lets the file be checked again after it is copied to another machine.
+        out["sha256"] = utf8(offer.sha256);
+        print_json(out);
+        return EXIT_OK;
+    }
     bool started = false;
     if (support::can_run_installer()) {
         support::launch_installer(installer);
@@ -53,7 +72,7 @@
     return update_check(args.mid(1));
 }
 
-const Registrar reg(QStringLiteral("update"), cmd_update, QStringLiteral("update check [--install]"));
+const Registrar reg(QStringLiteral("update"), cmd_update, QStringLiteral("update check [--install | --download]"));
 
 }  // namespace
 
